A URL object treats any error the platform writes as a failure, even when the message itself succeeded. Resolving a bookmark in the constructor, making bookmark data, and reading or setting several resource values can therefore leave an error in LastError after a success. ResourceValue can raise NSException although the value was set. The platform only promises a meaningful error when its answer says the message failed. In these members, LastError should change only on a failure that reports an error, and ResourceValue should raise only for such a failure and otherwise return the platform's answer.

Apart from ResourceValuePtr, which goes by the platform's answer, the members here that ask the platform for an error pass the address of an error reference initialised to nil and afterwards test only whether that reference is still nil. The Cocoa convention is different: the return value says whether the message failed, and the error is meaningful only if it did. A method may leave something in the error argument on its way to a successful answer, for instance from an internal attempt that it recovered from. The present tests turn such a leftover into a failure.

The consequences differ by member. The constructor taking a Resolution, the instance BookmarkData and both instance forms of ResourceValues store the leftover in mLastError. LastError is documented as the error of the latest failing check, kept after later successes, so a stray error both replaces a genuine earlier one and stays there. ResourceValue is worse, because it throws NSException before it reaches return set, and the caller is told that nothing was set when the item has in fact changed.

Take bookmarkDataWithOptions answering a data object while also writing an error with code 260. Under the present lines BookmarkData returns a wrapper of that data, and LastError goes from nullptr to an error whose Code() is 260. Under the new lines the same data comes back and LastError stays nullptr, because data is not nil. Likewise, if setResourceValue answers YES and writes an error, ResourceValue throws today; afterwards it returns true.

I put the rule in one small helper, keepFailure, which takes whether the message failed, the reported error and the place to store it. It hands over to handBack, which already ignores a nil error and wraps a real one without ownership. Repeating a compound condition in four members would also work, but the reason for it would then need explaining four times. Clearing the error after each successful send would hide that reason even more. I leave handBack itself alone, since the code that calls it with a caller's own error variable probably returns the platform's answer from the same call, whereas LastError outlives the call that set it.

What counts as failure follows from each message's own answer. For the constructor it is resolution.url being nil, for BookmarkData it is data being nil, and for the reading form of ResourceValues it is values being nil. The setting form currently drops its BOOL, so it now has to keep that answer long enough to decide. It still returns void, so callers continue to learn of a failure through LastError, and its comment has to say how the answer is used now.

The opposite mismatch, a failure without an error, needs care. A wrapper of nil sends nothing, so the answer is NO or nil and the error stays nil. If ResourceValue threw on every NO, it would raise an NSException with code 0 and empty texts for such a wrapper, where today it returns false, and NSURL documents that members of a wrapper of nil answer false. So the exception requires both a NO answer and a reported error. In the same situation keepFailure leaves LastError as it was, which is also what happens today.

Genuine failures behave as before. A nil answer with an error still reaches LastError, and a NO with an error still raises from ResourceValue without touching LastError. This matters to existing callers: asking a missing item for its bookmark data still gives nullptr, and an error reported with that answer is still recorded. Whether any system stand-in writes an error beside a successful answer and relies on it being recorded still has to be checked, though that would go against the convention.

A test should use a native object whose methods answer success and write an error too, since ordinary files probably will not produce that pair on demand. It should pin down that LastError stays nullptr after a first success, that an earlier error survives a later success carrying a stray one, and that ResourceValue returns true. The counterparts are a NO with an error, which must still raise, and a NO without one, which must return false.

@@ -36,6 +36,13 @@
   if (reported != nullptr) error = std::make_shared<CoreFoundation::CFError>(reported, false);
 }
 
+// Stores the reported error in a URL's LastError, but only for a message that failed. The platform
+// may write the error argument on its way to a successful answer, so the answer alone tells whether
+// the error means anything. A failure without an error leaves LastError as it was.
+void keepFailure(bool failed, ::id reported, std::shared_ptr<CoreFoundation::CFError>& lastError) {
+  if (failed) handBack(reported, lastError);
+}
+
 // The resolving messages' stale-flag argument: a real flag for true, nil for false.
 BOOL* staleArgument(bool stale, BOOL& flag) { return stale ? &flag : nullptr; }
 
@@ -57,9 +64,9 @@
 
 // Takes over the +1 reference from the init message, hence true; the error is not owned and is
 // wrapped with false. A failed resolution still builds an object, around nil, with the reason in
-// LastError.
+// LastError. An error written beside a resolved URL is ignored.
 NSURL::NSURL(const Resolution& resolution) : NSObject(resolution.url, true) {
-  if (resolution.error != nullptr) mLastError = std::make_shared<CoreFoundation::CFError>(resolution.error, false);
+  keepFailure(resolution.url == nullptr, resolution.error, mLastError);
 }
 
 NSURL::NSURL(const std::shared_ptr<NSData>& bookmark, std::uint32_t options, const std::shared_ptr<NSURL>& relativeTo,
@@ -74,7 +81,7 @@
   ::id reported = nullptr;
   ::id data = objc::send<::id, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:">(
       Id(), static_cast<unsigned long>(options), idOf(keyArray(keys)), idOf(relativeTo), &reported);
-  if (reported != nullptr) mLastError = std::make_shared<CoreFoundation::CFError>(reported, false);
+  keepFailure(data == nullptr, reported, mLastError);
   return wrapOrNil<NSData>(data);
 }
 
@@ -129,17 +136,18 @@
   urlClass();
   ::id reported = nullptr;
   ::id values = objc::send<::id, "resourceValuesForKeys:error:">(Id(), idOf(keyArray(keys)), &reported);
-  if (reported != nullptr) mLastError = std::make_shared<CoreFoundation::CFError>(reported, false);
+  keepFailure(values == nullptr, reported, mLastError);
   return wrapOrNil<NSDictionary>(values);
 }
 
-// The BOOL answer is dropped, so a failure shows only in LastError, which may also hold an older
-// error. Some values may already have been changed when the platform reports a failure.
+// The BOOL answer decides whether the error is kept but is not returned, so a failure shows only in
+// LastError, which may also hold an older error. Some values may already have been changed when the
+// platform reports a failure.
 void NSURL::ResourceValues(const std::shared_ptr<NSDictionary>& values) {
   urlClass();
   ::id reported = nullptr;
-  objc::send<BOOL, "setResourceValues:error:">(Id(), idOf(values), &reported);
-  if (reported != nullptr) mLastError = std::make_shared<CoreFoundation::CFError>(reported, false);
+  const bool set = objc::send<BOOL, "setResourceValues:error:">(Id(), idOf(values), &reported);
+  keepFailure(!set, reported, mLastError);
 }
 
 bool NSURL::ResourceValue(const std::string& key, const std::shared_ptr<NSObject>& value) {
@@ -150,8 +158,10 @@
   urlClass();
   ::id reported = nullptr;
   const bool set = objc::send<BOOL, "setResourceValue:forKey:error:">(Id(), value->Id(), objc::string(key), &reported);
+  // An error written beside a YES is ignored, because the value has been set. A NO without an error,
+  // as from a wrapper of nil, has nothing to raise and is returned as false.
   // Raised to the caller instead of being stored, so LastError does not change.
-  if (reported != nullptr) throw NSException(reported);
+  if (!set && reported != nullptr) throw NSException(reported);
   return set;
 }
 
